replace() cannot write a file whose own name is valid but close to the file system's length limit. Its temporary file's name is eight bytes longer, so a name of 248 to 255 encoded bytes leaves no room for it. Such files should be replaceable like any other, because a release may contain them. A temporary file left behind for such a name must still be recognized by isTemporaryOf(), so that cleanup can find it. It is acceptable that two long names with the same beginning both claim such a leftover. Shorter names keep today's temporary names.

replace() builds the temporary name as a dot, parent.leaf, another dot and the six characters from randomSuffix(). It is therefore always eight bytes longer than the encoded leaf. On Linux NAME_MAX is 255, so a leaf of up to 247 bytes fits, while one of 248 to 255 bytes gives a temporary name that openat() refuses as too long. The target name itself is legal, and only our addition to it breaks the limit.

The temporary name has to become shorter for those leaves, and the obvious way is to keep only the beginning of the leaf. A purely random name would also fit, but isTemporaryOf() receives just a candidate and a file name and has to decide from these two whether they belong together. Whatever replace() does to the name must therefore be repeatable from the file name alone. A digest of the name would satisfy that too, but it would make a leftover file harder for a person to identify, and it would gain little over a plain prefix.

Both functions must agree exactly on the shortened form, so I put the rule into one helper, temporaryStem(), in the unnamed namespace. It returns the file name unchanged when its encoded form has at most kMaxStem bytes, which is NAME_MAX minus the eight extra ones. Otherwise it removes characters from the end until the encoded form fits. The eight becomes the constant kTemporaryExtra, so that the limit and the length check in isTemporaryOf() rest on the same number.

The limit counts encoded bytes, whereas isTemporaryOf() compares QString characters, so the place of the cut matters. Cutting the QByteArray at 247 could split a multi-byte character, and the decoded directory entry would then probably no longer match the expected name. I shorten the QString instead and measure it through QFile::encodeName(). A character outside the basic plane takes two QChars, so when chop(1) leaves a high surrogate at the end, the helper removes that one as well. The string cannot become empty on the way, since a single QChar encodes to far fewer than 247 bytes.

Take a name of 250 ASCII letters. Today the temporary name has 258 bytes and cannot be created, and isTemporaryOf() expects a candidate of 258 characters, which cannot exist on such a file system. With the helper the stem has 247 letters, the temporary name has exactly 255 bytes, and isTemporaryOf() expects 255 characters. For a.jpg the stem is a.jpg itself, so the result is still a name like .a.jpg.k3Xz9Q, and the candidate must still have 13 characters.

Names that encode to several bytes per character work the same way. With 84 characters of three bytes each, the leaf has 252 bytes. The helper stops at 82 characters, or 246 bytes, so the temporary name has 254 bytes. In replace() the stem comes from the part of name after the last slash, because the folders before it do not count towards the limit of a single name. parent.leaf keeps the full name, and only the temporary name uses the stem.

The price is that two long names with the same first 247 bytes share a stem, so a leftover of one is also recognized as a leftover of the other. I accept this, because the candidate has the form of a temporary file in either case. ReleaseInstall.cpp uses isTemporaryOf() together with its own IsBackupOf() to judge the entries of a folder. Its backup names are probably longer than the originals too, so whether a whole install copes with such names still has to be checked there. The comment in the class header describes the form .NAME.XXXXXX, which remains exact for names of up to 247 bytes.

A test should replace a file with a 255-byte name and read the new content back. It should also pin down that isTemporaryOf() accepts the shortened form for a 250-letter name, and that it rejects that form when one letter of the stem differs. A name made of four-byte characters covers the surrogate case: 62 of them take 248 bytes, so the stem must keep 61 whole ones. The existing checks on a.jpg should pass as they are, since its stem is the unchanged name.

@@ -32,6 +32,10 @@
 // Every folder on the way is opened like this: a link in its place fails the open.
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 constexpr qint64 kChunk = 1 << 20;
+// The name of a temporary file has two dots and six random characters besides the file's own name.
+constexpr qsizetype kTemporaryExtra = 8;
+// What this leaves for the file's own name, in encoded bytes: 247 where a name may have 255.
+constexpr qsizetype kMaxStem = NAME_MAX - kTemporaryExtra;
 
 // A descriptor that is closed with its holder.
 class Descriptor {
@@ -85,6 +89,23 @@
     for (char& c : suffix)
         c = kLetters[QRandomGenerator::global()->bounded(int(sizeof(kLetters) - 1))];
     return suffix;
+}
+
+// The part of a temporary file's name that stands for fileName: all of it when there is room, else
+// as much of its beginning as fits. replace() and isTemporaryOf() must agree on this, so both ask
+// here.
+QString temporaryStem(const QString& fileName)
+{
+    QString stem = fileName;
+    // The limit is in encoded bytes, but the cut is made between characters, so that the name
+    // reads back from the folder as it was written.
+    while (QFile::encodeName(stem).size() > kMaxStem) {
+        stem.chop(1);
+        // The first half of a surrogate pair means nothing without the second.
+        if (stem.back().isHighSurrogate())
+            stem.chop(1);
+    }
+    return stem;
 }
 
 bool writeAll(int fd, const QByteArray& data)
@@ -446,13 +467,15 @@
     if (::fstatat(folder, parent.leaf.constData(), &old, AT_SYMLINK_NOFOLLOW) == 0 && S_ISREG(old.st_mode))
         newFileMode = old.st_mode & 07777;
 
+    // Only the last part counts: the limit is on a single name, not on the path.
+    const QByteArray stem = QFile::encodeName(temporaryStem(name.mid(name.lastIndexOf(QLatin1Char('/')) + 1)));
     // O_EXCL: an existing name, a planted link included, is never used.
     QByteArray temporary;
     Descriptor file;
     for (int attempt = 0; attempt < 100 && file.get() < 0; ++attempt) {
         // For a.jpg this gives a name like .a.jpg.k3Xz9Q. It lies in the same folder because a
         // rename works only within one file system.
-        temporary = '.' + parent.leaf + '.' + randomSuffix();
+        temporary = '.' + stem + '.' + randomSuffix();
         beforeChange();
         file = Descriptor(
             ::openat(folder, temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
@@ -501,13 +524,15 @@
 }
 
 // For a.jpg, 5 characters, the candidate must have 13: the name, two dots and six more. The size
-// is checked first, which keeps at(6), the second dot, within range.
+// is checked first, which keeps at(6), the second dot, within range. Of a very long name only the
+// beginning is expected, so two such names that begin alike share their temporary files' names.
 bool ConfinedFolder::isTemporaryOf(const QString& candidate, const QString& fileName)
 {
-    // ".NAME." and six letters or digits
-    if (candidate.size() != fileName.size() + 8 || !candidate.startsWith(QLatin1Char('.'))
-        || candidate.at(fileName.size() + 1) != QLatin1Char('.')
-        || QStringView(candidate).mid(1, fileName.size()) != fileName)
+    // ".NAME." and six letters or digits, with NAME shortened as replace() does it
+    const QString stem = temporaryStem(fileName);
+    if (candidate.size() != stem.size() + kTemporaryExtra || !candidate.startsWith(QLatin1Char('.'))
+        || candidate.at(stem.size() + 1) != QLatin1Char('.')
+        || QStringView(candidate).mid(1, stem.size()) != stem)
         return false;
     // isLetterOrNumber() also accepts other alphabets, hence the ASCII limit.
     for (const QChar c : QStringView(candidate).last(6)) {
